The table of SGR attribute codes in the tmux test support names each cell attribute twice, and nothing ties the code that sets an attribute to the one that clears it. Each attribute should be described once, with parsing results unchanged, so that a half-finished entry is hard to write.

kSgrFlags holds ten entries for five attributes. Each attribute has one SgrFlag whose on is true and another whose on is false, and both repeat the same member pointer. The pairing exists only in the layout, where the two entries share a row. Someone who adds an attribute can forget the clearing entry, or point it at the wrong member. The code still compiles, and the attribute then leaks into later cells, because ApplySgr changes the attributes it is given instead of starting afresh.

I want one entry per attribute, holding the setting code, the clearing code and the member pointer. The on field can then go, since the code that matched already says which value to store. Deriving the clearing code as the setting code plus 20 would be shorter still. It works for 4, 5, 7 and 8, but bold is set by 1 and cleared by 22, so it would need a special case. Writing both numbers out keeps the table plain, and a comment should give that reason so that nobody later simplifies it wrongly.

In ApplySgr the test becomes a match on either code, and the stored value is whether the parameter equals the setting code. For parameter 1, the present loop finds the entry {1, bold, true} and stores true; the new loop matches the bold entry through set and also stores true. For 22, the present loop finds the entry with false, while the new one matches through clear, and 22 == 1 gives false. Parameter 21 matches no entry either way. Parameter 0 resets the cell before the loop and matches no entry, so the reset stands. All ten codes are distinct, so a parameter still touches at most one attribute.

SgrFlag and kSgrFlags are used only for this lookup, so CaptureCells should return the same cells to the browser tests that call it. A test worth having would print text with each attribute set and then cleared, and check the flag on the cells either side of the clearing code. Bold matters most there, because its pair is the irregular one.

@@ -161,18 +161,18 @@
 
 namespace {
 
-// The SGR codes that set or clear one attribute.
+// One attribute: the SGR code that sets it, the one that clears it, and its member in the cell.
+// Both codes are written out because bold is cleared by 22, not by its own code plus 20.
 struct SgrFlag {
-  int code;
+  int set, clear;
   bool TmuxSession::TerminalCell::*flag;
-  bool on;
 };
 constexpr SgrFlag kSgrFlags[] = {
-    {1, &TmuxSession::TerminalCell::bold, true},       {22, &TmuxSession::TerminalCell::bold, false},
-    {4, &TmuxSession::TerminalCell::underline, true},  {24, &TmuxSession::TerminalCell::underline, false},
-    {5, &TmuxSession::TerminalCell::blink, true},      {25, &TmuxSession::TerminalCell::blink, false},
-    {7, &TmuxSession::TerminalCell::reverse, true},    {27, &TmuxSession::TerminalCell::reverse, false},
-    {8, &TmuxSession::TerminalCell::hidden, true},     {28, &TmuxSession::TerminalCell::hidden, false},
+    {1, 22, &TmuxSession::TerminalCell::bold},
+    {4, 24, &TmuxSession::TerminalCell::underline},
+    {5, 25, &TmuxSession::TerminalCell::blink},
+    {7, 27, &TmuxSession::TerminalCell::reverse},
+    {8, 28, &TmuxSession::TerminalCell::hidden},
 };
 
 // A colour code: its first number, the colour it gives first, and which colour it sets.
@@ -193,7 +193,7 @@
     // Code 0 resets everything, the character too; CaptureCells fills that in for each cell.
     if (p == 0) at = TmuxSession::TerminalCell{};
     for (const SgrFlag& f : kSgrFlags) {
-      if (f.code == p) at.*f.flag = f.on;
+      if (p == f.set || p == f.clear) at.*f.flag = p == f.set;
     }
     for (const SgrColour& c : kSgrColours) {
       // Code 93 falls in the range 90 to 97 and gives 8 + 93 - 90 = 11; 39 and 49 give -1, the
